The scene append test infers too much from too little. It never checks by value that ops already in the receiving scene keep their matrices, and a self-append is judged by a count and one op. Misplaced originals or wrong copies should fail the test.

After the self-append, the test asserts a size of 10 and reads the matrix of op 5, and its comment concludes that the five earlier ops were appended once each. That does not follow. Ten ops with a correct op 5 also describe a scene whose first fill was copied five times, or one whose original ops were moved under the matrix together with the copies. The first append has a similar gap: the checks on the placed ops start at index 1, and op 0, the receiver's own fill, is not compared with a known value. The comparison of `taken_over.ops()` with `scene.ops()` does include op 0, but it passes if both overloads make the same mistake.

Suppose `append` also multiplied the receiver's ops. In the first append, op 0 would hold {2, 0, 0, 2, 10, 20} instead of the identity, and no present check against a fixed value would notice. In the self-append, ops 0 to 4 would fall under the zero scale while the size stayed 10 and op 5 stayed right, so the present lines pass. With the new lines, the identity check on op 0 fails in the first case, and the comparison with the ops saved beforehand fails in the second. If op 0 were copied five times, op 6 would be a `FillOp`, so `std::get<PushClipOp>` would throw and the test would fail.

I considered comparing the self-append with an append of a separate copy of the scene. Both results would then come from `append`, so a shared fault could hide. A snapshot of `scene.ops()` taken before the call is independent of it, and `SceneOp` vectors are already compared with `EXPECT_EQ` here. The snapshot has to be a copy, because `ops()` returns a reference to the vector that the call grows.

For the copies, the expected matrices are simple. The header promises the given matrix times the op's own matrix, and every entry here is finite, so a zero scale on the left gives zeros throughout. Equal matrices cannot show the order of the copies, but the kinds do so in part: fill, clip push, fill, glyph run, clip pop. Singular ops must stay in the list, since the header leaves the later check to the rasteriser. The program should therefore already satisfy all of these expectations.

@@ -99,6 +99,8 @@
     const Affine m{2, 0, 0, 2, 10, 20};
     scene.append(child, m);
     ASSERT_EQ(scene.ops().size(), 5u);
+    // The matrix places the child alone: the scene's own fill stays where it was.
+    EXPECT_EQ(std::get<FillOp>(scene.ops()[0]).matrix, Affine{});
     EXPECT_EQ(std::get<PushClipOp>(scene.ops()[1]).matrix, m * Affine::translate(1, 2));
     EXPECT_EQ(std::get<FillOp>(scene.ops()[2]).matrix, m);
     EXPECT_EQ(std::get<GlyphRunOp>(scene.ops()[3]).matrix, m * Affine::scale(3));
@@ -113,11 +115,19 @@
     EXPECT_EQ(taken_over.ops(), scene.ops()) << "a child taken over is placed alike";
     EXPECT_TRUE(given.empty());
 
-    scene.append(scene, Affine::scale(0));  // a scene appended to itself, even singular, is well-formed
+    // A scene appended to itself, even singular, is well-formed: the ops it had stay as they were,
+    // and a copy of each follows in the same order.
+    const std::vector<SceneOp> before = scene.ops();
+    const Affine singular = Affine::scale(0);
+    scene.append(scene, singular);
     ASSERT_EQ(scene.ops().size(), 10u);
-    // Op 5 is the copy of the scene's own first fill, so the five ops present before the call were
-    // appended once each.
-    EXPECT_EQ(std::get<FillOp>(scene.ops()[5]).matrix, Affine::scale(0));
+    EXPECT_EQ(std::vector<SceneOp>(scene.ops().begin(), scene.ops().begin() + 5), before);
+    // A zero scale times any finite matrix is all zeros, so the copies share one matrix.
+    EXPECT_EQ(std::get<FillOp>(scene.ops()[5]).matrix, singular);
+    EXPECT_EQ(std::get<PushClipOp>(scene.ops()[6]).matrix, singular);
+    EXPECT_EQ(std::get<FillOp>(scene.ops()[7]).matrix, singular);
+    EXPECT_EQ(std::get<GlyphRunOp>(scene.ops()[8]).matrix, singular);
+    EXPECT_TRUE(std::holds_alternative<PopClipOp>(scene.ops()[9]));
 }
 
 }  // namespace
